The handlers for a moderator's lock, unlock and remote view ignore what the device manager answers. The worst case is Unlock for a receiver that has left the device list: isLocked() answers true for it, unlock() is refused, and the facade is still told that the receiver is unlocked. A refused lock still goes on to mute(), and refused mute and remote-view requests leave no sign. The facade should hear of an unlock from this handler only when it took effect, a refused lock should end there, and every refusal should appear as a warning with its reason.

The three handlers that change a receiver's entry all call the device manager as if it could not fail. lock(), mute(), unlock() and setRemoteViewEnable() each return an int status, and onClientLocked(), onClientUnlocked() and onClientRemoteViewEnabled() drop it every time. The device manager documents real refusals: -998 for bad arguments, -997 when it is not open, -994 on its own worker and -987 for an unknown UID. Its internal preparation step can also answer -993 for lack of memory.

The serious consequence is in onClientUnlocked(). It asks isLocked() first and returns if the answer is false, which looks like a sufficient guard. However, isLocked() returns a value and not a status, and for an unknown UID that value is true. A receiver that has dropped out of the list therefore passes the guard, unlock() refuses it, and Fire(m_onDeviceUnlocked, uid.c_str()) runs on the next line regardless.

Take a receiver with uid "R1" that is no longer listed while its client still delivers an Unlock. Under the present lines, isLocked("R1") is true, unlock("R1") returns -987, and the facade receives m_onDeviceUnlocked with "R1". It is told that a receiver is free when no entry has changed. With the status checked, the same input ends after unlock(): the facade hears nothing from this handler, and the log holds "VXP::DeviceManager::unlock() refused: R1 -987 (receiver not listed)".

For a listed, locked "R1", nothing should change. unlock() returns 0, the check passes, and Fire runs as it does now. The note at the top of the file says that the first Unlock reaches the facade twice, once through the receiver list's report and once from here. That double report stays, because I only withhold the call from here when the status is not 0.

onClientLocked() has a milder form of the same fault. An unlisted receiver already stops at its isLocked() test, because the answer true means return there. A refusal can still come after that test. If the manager is not open, isLocked() answers false and lock() then answers -997. The entry can also disappear between the two waiting calls, which gives -987. Today the handler carries on in both cases and may call mute() for a receiver that it has not locked.

Ending the handler after a refused lock is the sensible outcome. mute() goes to the same device manager with the same uid, so it would most probably be refused for the same reason. If it were accepted, the receiver would be muted but not locked, which is not what the moderator asked for. Returning straight after lock() also means that the code which follows, starting with found and screen, does no work for a lock that never happened.

A refused mute() after an accepted lock needs different treatment. The lock is in force, and I do not want to undo it, since lifting a moderator's lock because a second step failed would be worse than leaving the screen unmuted. What is missing is any trace of the difference, so the handler keeps the lock and records a warning. As mute() is the last call of the handler, there is nothing further to skip.

The remote-view handler is simpler still. It passes the flag on and reports nothing to the facade, so a refusal has no false message to suppress. But its api record gives only the uid and the flag that were asked for, which reads like success when the manager has answered -987. A warning after a refusal makes that record honest, and the accepted case stays as it is.

I considered repairing the guard instead, by first asking whether the receiver is listed. That would need another waiting call, and the entry could still go away between the question and the unlock. The status of unlock() itself has no such window, because it is the answer to the operation that matters. Changing what isLocked() answers for an unknown UID is not an option either: the rule is a documented part of the device manager, and other callers probably depend on it.

Another possibility is to remove the Fire from onClientUnlocked() and rely on the receiver list's own report. That would also stop the false message, but it would alter the number of callbacks for every normal unlock. The comment at the top describes that number deliberately, so I leave it alone and confine the change to refusals.

The four calls need the same judgement, so I put it in one file-local function, CheckAccepted(). It takes the operation's name, the uid and the status, returns true for 0, and otherwise writes the warning and returns false. A second small function, RefusalText(), turns the five documented statuses into words, because a bare -987 tells a reader of the log very little. Any other status gets "unknown status", and the number is printed in every case, so nothing is lost. Both live in the anonymous namespace, and no declaration elsewhere has to change.

The threading rules are not affected. CheckAccepted() only looks at an int and writes to the log, and it takes no mutex. The file's rule that device-manager calls are made without m_mutex still holds, since each call stays at the point where it is made now. The warning uses zelv::kWarning with the printf-style log call, so it needs no new logging facility.

Some comments need care as well. The one at the isLocked() test in onClientLocked() names only a receiver that is locked already, although an unlisted one stops there too. The one at the test in onClientUnlocked() suggests that the test settles the matter, when an unlisted receiver gets past it. I correct both and explain the policy once at the top of the file, so that nobody later takes the status check for a duplicate of the guard.

Tests should pin the unlock first: an Unlock for a receiver removed from the list must leave m_onDeviceUnlocked unfired, while a listed, locked receiver must still produce the same callbacks as today. For the lock, a device manager whose lock() answers -987 after isLocked() answers false should see no mute() call. If lock() answers 0 and mute() is refused, unlock() must not be called. The methods of the device manager are virtual, so a substitute with chosen answers should be workable, though how a test would install it in Zelv still has to be checked.

@@ -7,6 +7,13 @@
 // Receiver entries start locked and muted, so a receiver's first "Lock"
 // changes nothing and its first "Unlock" reaches the facade twice (once
 // through the receiver list's report, once here).
+//
+// The device manager may refuse a call, for one because the receiver has left
+// its list while the client is still connected. isLocked() does not show that:
+// it answers true for a receiver that is not listed. So each call that changes
+// an entry is judged by its own status. A refusal leaves a warning, and what
+// depends on the call, be it a further step or a report to the facade, is
+// left out.
 #include <cstring>
 
 #include "app/control/zelv.h"
@@ -21,22 +28,62 @@
 // onClientForwardMessage().
 constexpr char kMtrMethod[] = "mtrMode";
 
+// What the device manager's waiting calls answer.
+constexpr int kStatusAccepted = 0;
+constexpr int kStatusBadArgument = -998;
+constexpr int kStatusNotOpen = -997;
+constexpr int kStatusOwnWorker = -994;
+constexpr int kStatusNoMemory = -993;
+constexpr int kStatusNotListed = -987;
+
+// The reason of a refusal in words, for the warning of CheckAccepted().
+const char* RefusalText(int status) {
+    switch (status) {
+        case kStatusBadArgument:
+            return "bad argument";
+        case kStatusNotOpen:
+            return "device manager not open";
+        case kStatusOwnWorker:
+            return "called on the device manager's loop";
+        case kStatusNoMemory:
+            return "no memory";
+        case kStatusNotListed:
+            return "receiver not listed";
+        default:
+            return "unknown status";
+    }
+}
+
+// True when the device manager carried the operation out. Otherwise leaves a warning that names the
+// operation, the receiver and the reason, and gives false. For example, status -987 of an unlock
+// gives "VXP::DeviceManager::unlock() refused: <uid> -987 (receiver not listed)".
+bool CheckAccepted(const char* operation, const std::string& uid, int status) {
+    if (status == kStatusAccepted) return true;
+    zelv::Log()->log(zelv::kWarning, "VXP::DeviceManager::%s() refused: %s %d (%s)", operation, uid.c_str(), status,
+                     RefusalText(status));
+    return false;
+}
+
 }  // namespace
 
 // Finds the receiver behind the client, locks it, then mutes that client's screen stream. For
 // example, when client 4 owns screen stream 12 and client 5 owns screen stream 15, a lock from
 // client 4 hands 12 to mute() and leaves 15 alone. An empty uid ends the handler before anything
-// changes.
+// changes, and a refused lock ends it before the scan, so no screen is muted for a lock that did not
+// take effect.
 void Zelv::onClientLocked(Client* client) {
     const uint32_t ucid = client->userClientId();
     zelv::Log()->callback("VXP::Client::Listener::onClientLocked() %u", ucid);
     const std::string uid = reportingUid(client, __LINE__, "virtual void Zelv::onClientLocked(VXP::Client*)");
     if (uid.empty()) return;
     // A receiver that is locked already stops here, so a repeated Lock does not reach the scan or
-    // mute().
+    // mute(). One that is not listed counts as locked and stops here too.
     if (m_pDeviceManager->isLocked(uid.c_str())) return;
     zelv::Log()->api("VXP::DeviceManager::lock() %s", uid.c_str());
-    m_pDeviceManager->lock(uid.c_str());
+    // The entry may have gone since the question above, and a manager that is not open answers that
+    // question with false.
+    const int lockStatus = m_pDeviceManager->lock(uid.c_str());
+    if (!CheckAccepted("lock", uid, lockStatus)) return;
     bool found = false;
     uint32_t screen = 0;
     {
@@ -58,22 +105,30 @@
     // With no screen stream the receiver stays locked, and there is no stream id to mute.
     if (!found) return;
     zelv::Log()->api("VXP::DeviceManager::mute() %s %u %u", uid.c_str(), ucid, screen);
-    m_pDeviceManager->mute(uid.c_str(), screen);
-}
-
-// Lifts the lock alone: the stream muted by onClientLocked() is not unmuted here.
+    // The lock is kept when the mute is refused: lifting it would undo what the moderator asked for.
+    // The warning is then the only sign that the screen was not muted along with it.
+    const int muteStatus = m_pDeviceManager->mute(uid.c_str(), screen);
+    CheckAccepted("mute", uid, muteStatus);
+}
+
+// Lifts the lock alone: the stream muted by onClientLocked() is not unmuted here. The facade is told
+// from here only when the device manager has accepted the unlock.
 void Zelv::onClientUnlocked(Client* client) {
     zelv::Log()->callback("VXP::Client::Listener::onClientUnlocked() %u", client->userClientId());
     const std::string uid = reportingUid(client, __LINE__, "virtual void Zelv::onClientUnlocked(VXP::Client*)");
     if (uid.empty()) return;
-    // A receiver that is not locked ends here, so a repeated Unlock fires nothing.
+    // A receiver that is not locked ends here, so a repeated Unlock fires nothing. One that is not
+    // listed counts as locked and gets past this test.
     if (!m_pDeviceManager->isLocked(uid.c_str())) return;
     zelv::Log()->api("VXP::DeviceManager::unlock() %s", uid.c_str());
-    m_pDeviceManager->unlock(uid.c_str());
+    // It is refused here instead, before the facade could take it for unlocked.
+    const int status = m_pDeviceManager->unlock(uid.c_str());
+    if (!CheckAccepted("unlock", uid, status)) return;
     Fire(m_onDeviceUnlocked, uid.c_str());
 }
 
-// Hands the flag straight on, without comparing it with the receiver's present setting.
+// Hands the flag straight on, without comparing it with the receiver's present setting. Nothing is
+// fired from here, so a refusal shows in the log alone.
 void Zelv::onClientRemoteViewEnabled(Client* client, bool enable) {
     zelv::Log()->callback("VXP::Client::Listener::onClientRemoteViewEnabled() %u %d", client->userClientId(),
                           int(enable));
@@ -81,7 +136,8 @@
         reportingUid(client, __LINE__, "virtual void Zelv::onClientRemoteViewEnabled(VXP::Client*, bool)");
     if (uid.empty()) return;
     zelv::Log()->api("VXP::DeviceManager::setRemoteViewEnable() %s %d", uid.c_str(), int(enable));
-    m_pDeviceManager->setRemoteViewEnable(uid.c_str(), enable);
+    const int status = m_pDeviceManager->setRemoteViewEnable(uid.c_str(), enable);
+    CheckAccepted("setRemoteViewEnable", uid, status);
 }
 
 // Passes the reason on to the facade. The client stays registered as far as this handler goes,
